The recovery tests cover repair only when whole ZIPs are missing, so two cases go unchecked: a ZIP that is still there but cut short, and more lost ZIPs than the recovery files can rebuild. The names that a repair reports are not checked either. For the remembered setting, the lowest count, a stored zero, a number too large for an int, the counts right at the limits and a setting that cannot be saved are all untested. Please cover these cases, so that a regression which loses a user's data or setting is caught.

The repair test removes the first and the third ZIP, calls RecoverySetRepairer::repair, asserts ok, and compares every ZIP with the bytes read earlier. That proves the simplest case well. It says nothing about what the Result reports beyond ok and error, and it only ever gives the repairer files that are absent. In practice a ZIP on a worn medium is more often present and short, and that path has its own duty: as I know the repairer, it keeps a damaged file aside as "<name>.damaged" and never discards it.

The first addition is therefore small. After the existing repair I compare the names in repaired.repaired with the two removed ZIPs, and I expect keptDamaged to be empty because nothing damaged was there. The repairer may well report names in the order of the set rather than by name, so I sort a copy before comparing. This assumes that zips is itself in name order, which the comment about the first and third ZIP suggests.

The second round starts from the whole set that the first repair left. I cut zips[1] to half its length and remove zips[3], so one loss is damage and the other is absence. With the present lines, a repairer that deleted the short ZIP after rebuilding it would still pass. With the new lines, it fails, because exactly one file matching *.damaged must exist and must hold the first half of the original bytes. I look for it by pattern and do not compare the path in keptDamaged, since that path may be spelled differently from folder.filePath. From keptDamaged I need only its count.

The third round covers the limit from the other side. The set promises any two ZIPs, so I remove the first three and expect ok and repairable to be false, repaired to be empty, and the folder listing, hidden files included, to be the same before and after. The repairer promises that nothing at all is written when the recovery slices are not enough, and a leftover temporary file would break that promise. Three lost ZIPs should exceed the recovery data, because the first three are probably all full volumes of similar size. The last ZIP may be much smaller, so I leave that one in place.

I keep all three rounds in the one test rather than writing separate ones, because each separate test would need a complete packaging run to get a recovery set. The order matters: the refused repair comes last, since it leaves the folder with three ZIPs missing and nothing has to be put back afterwards. A small lambda, bytesOf, reads a file by name. It returns an empty array when the file cannot be opened, so a missing ZIP shows up as a mismatch against its original bytes.

For RecoveryOption::load, the table already holds 99, 100 and -1, but not 1 or 0. I add both, and also 4294967298. That number is 2^32 + 2, so a parser that dropped the upper bits would read it as 2 and quietly turn recovery files on. The present lines never write that text to the file, while the new ones require 0 for it. The comment above the table lists what is accepted and what reads as 0, so it has to name the new cases too.

Saving is checked only with 7, 3 and 0. I save and reload both ends of the range first, using RecoveryFilesPage::kFewest and RecoveryOption::Most, before the existing save of 7. Because 99 is the last value of that loop, the save of 7 now writes one digit over two. If the old content were not truncated, the file would hold 79 and the existing expectation of 7 would fail.

The page has the same gap. The pairs for setZips are 150, 0 and 3, which would notice a limit that is off by one above 99 but never ask for 99 or 100 themselves. With 100 the page must show 99, and with 99 it must stay at 99. I also add 1 and -1 at the lower end. The pair for 3 stays last, because the size note checked right after the loop is the one for 3 ZIPs.

The last gap is failure to save. RecoveryFilesPage::accept promises false and a reason in error, yet the calls here pass nullptr and succeed. I want a directory that cannot be written regardless of who runs the test, and removing write permission does not stop root. A regular file in the place of the application directory does, since nothing can be created below it. There load should give 0, save should give false, and accept should give false with a non-empty error.

I deliberately do not assert the wording of that error, nor whether app.recoveryZips changes after a failed save, because the interface promises neither. The same goes for saving a count above 99. Everything here is test code, so the program behaves as before, and I use only calls that the headers already declare.

@@ -57,11 +57,45 @@
     QFile::remove(folder.filePath(zips[2]));
     const auto repaired = RecoverySetRepairer::repair(folder.filePath(QStringLiteral("game.par2")), {});
     ASSERT_TRUE(repaired.ok) << repaired.error.toStdString();
+    QStringList rebuilt = repaired.repaired;
+    rebuilt.sort();
+    EXPECT_EQ(rebuilt, (QStringList{zips[0], zips[2]}));
+    EXPECT_TRUE(repaired.keptDamaged.isEmpty());
     for (const QString& zip : zips) {
         QFile f(folder.filePath(zip));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), original.value(zip)) << zip.toStdString();
     }
+
+    // A ZIP cut short counts as lost like a missing one; what is left of it is kept aside.
+    const auto bytesOf = [&folder](const QString& name) {
+        QFile f(folder.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray cutShort = original.value(zips[1]).left(original.value(zips[1]).size() / 2);
+    ASSERT_TRUE(QFile::resize(folder.filePath(zips[1]), cutShort.size()));
+    ASSERT_TRUE(QFile::remove(folder.filePath(zips[3])));
+    const auto mended = RecoverySetRepairer::repair(folder.filePath(QStringLiteral("game.par2")), {});
+    ASSERT_TRUE(mended.ok) << mended.error.toStdString();
+    rebuilt = mended.repaired;
+    rebuilt.sort();
+    EXPECT_EQ(rebuilt, (QStringList{zips[1], zips[3]}));
+    EXPECT_EQ(mended.keptDamaged.size(), 1);
+    const QStringList aside = folder.entryList({QStringLiteral("*.damaged")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(aside[0]), cutShort);
+    for (const QString& zip : zips)
+        EXPECT_EQ(bytesOf(zip), original.value(zip)) << zip.toStdString();
+
+    // Three lost ZIPs are more than the set can rebuild: refused, and nothing is written.
+    for (const int lost : {0, 1, 2})
+        ASSERT_TRUE(QFile::remove(folder.filePath(zips[lost])));
+    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto refused = RecoverySetRepairer::repair(folder.filePath(QStringLiteral("game.par2")), {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.repairable);
+    EXPECT_TRUE(refused.repaired.isEmpty());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
 }
 
 TEST(RecoveryOption, IsRememberedInTheApplicationDirectoryAndReadsNothingOddAsNone)
@@ -69,14 +103,21 @@
     QTemporaryDir dir;
     EXPECT_EQ(RecoveryOption::load(dir.path()), 0);
     // Each pair is the file's content and what load must return: a trailing CRLF is accepted and
-    // 99 is kept, while 100, negatives, words and an empty file all read as 0.
+    // 1 and 99 are kept, while 0, 100, negatives, a number too large for an int (2^32 + 2), words
+    // and an empty file all read as 0.
     for (const auto& [text, zips] : std::initializer_list<std::pair<QByteArray, int>>{
-             {"2\r\n", 2}, {"99", 99}, {"100", 0}, {"-1", 0}, {"two", 0}, {"", 0}}) {
+             {"2\r\n", 2}, {"1", 1}, {"99", 99}, {"0", 0}, {"100", 0}, {"-1", 0}, {"4294967298", 0},
+             {"two", 0}, {"", 0}}) {
         QFile f(QDir(dir.path()).filePath(RecoveryOption::fileName()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         f.close();
         EXPECT_EQ(RecoveryOption::load(dir.path()), zips) << text.constData();
+    }
+    // Both ends of the range come back; the 7 after them replaces the longer 99 whole.
+    for (const int zips : {RecoveryFilesPage::kFewest, RecoveryOption::Most}) {
+        EXPECT_TRUE(RecoveryOption::save(dir.path(), zips));
+        EXPECT_EQ(RecoveryOption::load(dir.path()), zips);
     }
     EXPECT_TRUE(RecoveryOption::save(dir.path(), 7));
     EXPECT_EQ(RecoveryOption::load(dir.path()), 7);
@@ -94,8 +135,10 @@
     EXPECT_TRUE(page.view().none && !page.view().zipsEnabled);
     EXPECT_EQ(page.view().sizeNote, QStringLiteral("No recovery files are written."));
     page.chooseZips();
-    // setZips keeps the count within 1 to 99: 150 becomes 99, 0 becomes 1 and 3 stays 3.
-    for (const auto& [asked, kept] : std::initializer_list<std::pair<int, int>>{{150, 99}, {0, 1}, {3, 3}}) {
+    // setZips keeps the count within 1 to 99: 150 and 100 become 99, 0 and -1 become 1, and 99, 1
+    // and 3 stay as they are. 3 comes last, for the checks below.
+    for (const auto& [asked, kept] : std::initializer_list<std::pair<int, int>>{
+             {150, 99}, {100, 99}, {99, 99}, {1, 1}, {0, 1}, {-1, 1}, {3, 3}}) {
         page.setZips(asked);
         EXPECT_EQ(page.view().zips, kept);
     }
@@ -115,6 +158,26 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(RecoveryOption::fileName())));
 }
 
+TEST(RecoveryOption, ThatCannotBeSavedIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    // A regular file in the place of the application directory: nothing can be created below it.
+    const QString blocked = QDir(dir.path()).filePath(QStringLiteral("blocked"));
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(RecoveryOption::load(blocked), 0);
+    EXPECT_FALSE(RecoveryOption::save(blocked, 3));
+
+    AppState app;
+    RecoveryFilesPage page(app, blocked);
+    page.chooseZips();
+    page.setZips(3);
+    QString error;
+    EXPECT_FALSE(page.accept(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(EndToEnd, AbortWhileRecoveryFilesAreWrittenKeepsTheZipsAndLeavesNoRecoveryFile)
 {
     makeTree(QStringLiteral("game"));
